The flood benchmark counts how many of the ten real controllers are listed only once, after a flood has ended. If a flood pushes real controllers off the list and they return before the end, the result line still shows the full count and hides the failure.

The line's `realListed` should give the lowest count seen during the flood or right after it. The count after the flood should stay readable as a separate figure. The first flood should start only when every real controller can be looked up, not when any ten controllers are known.

`Endure` takes its figures in two ways. `grownKiB` is updated in a loop that runs while the flood lasts, whereas `realListed` is assigned exactly once, by a call to `RealListed` after `flooder.join()`. That single call looks up ten system IDs and counts those for which `GetCtrlFromSystemID` returns `S_OK`. The result is a correct count, but it describes only the moment after the last datagram.

That moment is the least interesting one. The real controllers probably announce themselves again and again, so one that was displaced in the middle of a flood has a good chance of being back when the count is taken. The benchmark exists to show what a client sees under load, and a client that looks up a controller during the gap gets a failure that the output never mentions.

Take a flood of 10 seconds in which the controller with index 3 disappears after one second and is listed again 200 ms later. The present lines look up all ten after the join, find all ten and print `"realListed": 10`. With sampling inside the loop, the rounds during those 200 ms find nine. The lowest count is therefore 9, and the line prints `"realListed": 9` together with `"realListedAtEnd": 10`.

The loop in `Endure` already wakes up regularly, with a pause of 2 ms between rounds, so it is the natural place to sample. A separate watcher thread would sample independently of the timed calls, but it would also compete with them for the component's lock. `longestCallMs` would then partly measure the benchmark itself. Staying on the one client thread avoids this, because the look-ups and the timed calls never overlap.

I keep the look-ups outside `measure`, so `longestCallMs` still covers the same calls as before. There is a small cost: each round now makes ten more calls, so the timed calls come slightly less often. Sampling also has a limit, since an absence that begins and ends between two rounds can be missed. With rounds a few milliseconds apart, that seems acceptable for a figure about controllers dropping out.

`RealListed` builds a `std::wstring` and a `KelBstr` for each controller on each call. That is harmless once per flood, but wasteful several hundred times a second in a process whose memory growth is being measured. I therefore prepare the ten identities once, in a small class `RealLookup`, which holds them next to a reference to the workstation. Its `Listed` method then does only the look-ups and the counting, with the same `S_OK` condition as now.

The meaning of `realListed` has to change, because it is the figure that a reader or a script would look at to decide whether the real controllers survived. If I kept it as the final count and put the lowest count under a new name, an existing check on it would go on passing in the example above. The final count is still useful, since it separates a passing gap from a lasting loss, so I print it as `realListedAtEnd`. The other keys and their order stay the same, and the new key comes last.

The lowest count needs a starting value. I start at `kRealControllers`, the greatest value `Listed` can return, and lower it with `std::min`. The count after the join goes into the minimum as well. This matters when the duration is 0 seconds: the loop body may not run at all, and without the final count the line would claim full success without a single look-up. It also guarantees that `realListed` is never greater than `realListedAtEnd`.

Sampling from the first round makes the starting condition stricter. `Run` waits with `WaitUntilKnown(kRealControllers, ...)`, which is satisfied by any ten listed controllers. Suppose nine real controllers and one unrelated device are listed. The present check passes and the flood begins; with the new sampling, the first round could find nine and blame the flood for a controller that had not arrived yet.

So the wait has to use the same question as the measurement. `WaitUntilAllListed` repeats `Listed` until it reaches `kRealControllers`, pausing 10 ms between attempts, and gives up after the limit passed to it. `Run` keeps the limit of 5000 ms and the same exception text. In the mixed case it now waits for the tenth real controller, and it throws if that one does not appear. That also makes the message accurate, because it speaks of the real controllers in particular.

I considered repeating this wait before every flood, so that each kind would begin with a full list. I decided against it, because the comment above the loop in `Run` says that each kind meets whatever state the earlier kinds left behind, and a recovery period would weaken that. A flood that starts with real controllers already missing therefore reports the lower number, and the preceding line's `realListedAtEnd` shows that the loss was there before.

A test of this needs a component whose list can be made to lose a controller on purpose. It should pin down four things: a temporary absence lowers `realListed` but not `realListedAtEnd`; an absence lasting past the end lowers both; a run without losses prints 10 for both; and a list of ten that lacks a real controller does not start the first flood. Whatever script evaluates these lines probably reads them as JSON by key, and would then be unaffected by the additional one, but that still has to be checked.

@@ -120,23 +120,49 @@
   double longestCallMs = 0;
   long grownKiB = 0;
   std::uint32_t known = 0;
-  std::uint32_t realListed = 0;
-};
-
-std::uint32_t RealListed(Workstation& workstation) {
-  std::uint32_t listed = 0;
-  for (std::uint32_t i = 0; i < kRealControllers; ++i) {
-    // Checks system IDs {7A1C-0000i} for i 0 to 9 and counts those that GetCtrlFromSystemID finds
-    // with S_OK.
-    const std::wstring systemID = L"{7A1C-0000" + std::to_wstring(i) + L"}";
-    ULONG id = 0;
-    listed += workstation.seek->GetCtrlFromSystemID(KelBstr(systemID).Get(), &id) == S_OK ? 1U : 0U;
-  }
-  return listed;
-}
-
-Outcome Endure(Workstation& workstation, const std::string& plant, const Kind& kind,
-               std::chrono::seconds duration) {
+  /// The fewest real controllers that were listed at once, during the flood or right after it.
+  std::uint32_t realListed = kRealControllers;
+  /// Those listed right after the flood. More than `realListed` means that some were lost and came back.
+  std::uint32_t realListedAtEnd = 0;
+};
+
+/// Looks up the real controllers as a client does. The identities are made once, so that frequent look-ups
+/// allocate nothing here while memory is measured.
+class RealLookup {
+ public:
+  explicit RealLookup(Workstation& workstation) : workstation_(workstation) {
+    // The system IDs are {7A1C-0000i} for i 0 to 9.
+    for (std::uint32_t i = 0; i < kRealControllers; ++i)
+      systemIDs_.emplace_back(L"{7A1C-0000" + std::to_wstring(i) + L"}");
+  }
+
+  /// The number of real controllers that GetCtrlFromSystemID finds with S_OK.
+  std::uint32_t Listed() const {
+    std::uint32_t listed = 0;
+    for (const KelBstr& systemID : systemIDs_) {
+      ULONG id = 0;
+      listed += workstation_.seek->GetCtrlFromSystemID(systemID.Get(), &id) == S_OK ? 1U : 0U;
+    }
+    return listed;
+  }
+
+  /// Waits until every real controller is listed. Returns false after the time limit.
+  bool WaitUntilAllListed(milliseconds limit) const {
+    const auto end = Clock::now() + limit;
+    while (Listed() < kRealControllers) {
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  Workstation& workstation_;
+  std::vector<KelBstr> systemIDs_;
+};
+
+Outcome Endure(Workstation& workstation, const RealLookup& lookup, const std::string& plant,
+               const Kind& kind, std::chrono::seconds duration) {
   Outcome outcome;
   // Made beforehand, so that the network and not the sender sets the rate, nor its memory counts.
   std::mt19937 random(1);
@@ -163,30 +189,37 @@
     KelBstr name;
     measure([&] { workstation.identity->GetCtrlName(first, name.Put()); });
     outcome.grownKiB = std::max(outcome.grownKiB, ResidentKiB() - residentBefore);
+    // Sampled in every round, because a controller lost meanwhile may be back at the end. Not timed.
+    outcome.realListed = std::min(outcome.realListed, lookup.Listed());
     std::this_thread::sleep_for(milliseconds(2));
   }
   flooder.join();
   outcome.known = workstation.Known();
-  outcome.realListed = RealListed(workstation);
+  outcome.realListedAtEnd = lookup.Listed();
+  // Counts too, so that even a flood without a single round above reports a real look-up.
+  outcome.realListed = std::min(outcome.realListed, outcome.realListedAtEnd);
   return outcome;
 }
 
 void Run(const std::string& module, const std::string& plant, std::chrono::seconds duration) {
   Workstation workstation(module);
   const RealControllers real(plant);
-  // Floods start only once all real controllers are known within 5 s.
-  if (!workstation.WaitUntilKnown(kRealControllers, milliseconds(5000)))
+  const RealLookup lookup(workstation);
+  // Floods start only once all real controllers are listed within 5 s. Their mere number would not do:
+  // with another controller among them, the first samples would blame the flood for a late one.
+  if (!lookup.WaitUntilAllListed(milliseconds(5000)))
     throw std::runtime_error("the real controllers are not found");
   // Floods follow one another on the same workstation, so each kind meets whatever state the
   // earlier kinds left behind.
   for (const Kind& kind : kKinds) {
-    const Outcome outcome = Endure(workstation, plant, kind, duration);
+    const Outcome outcome = Endure(workstation, lookup, plant, kind, duration);
     std::printf(
         "{\"flood\": \"%s\", \"sentPerSecond\": %.0f, \"longestCallMs\": %.2f, \"grownKiB\": %ld, "
         "\"known\": %u, "
-        "\"realListed\": %u}\n",
+        "\"realListed\": %u, \"realListedAtEnd\": %u}\n",
         kind.name, static_cast<double>(outcome.sent) / static_cast<double>(duration.count()),
-        outcome.longestCallMs, outcome.grownKiB, outcome.known, outcome.realListed);
+        outcome.longestCallMs, outcome.grownKiB, outcome.known, outcome.realListed,
+        outcome.realListedAtEnd);
     // Flushed so each kind's line appears as soon as that flood ends.
     std::fflush(stdout);
   }
